A ChildStart whose memoryLimit is left at its default of 0 starts the child with a data limit of zero bytes, which hardly any program can run under. A memoryLimit of 0 should mean that no particular limit is asked for, so the child runs under this process's own data limits. Nonzero requests must behave as they do today.

startChild reads this process's RLIMIT_DATA into current, works out one value called limit, and stores it in setup.memory as both the soft and the hard limit. Nothing there treats a memoryLimit of 0 specially. If the hard limit is RLIM_INFINITY, limit is start.memoryLimit itself, which is 0. Otherwise std::min picks 0 as the smaller value. ChildStart initialises memoryLimit to 0, so a caller who does not care about memory asks for a child with no data allowance at all. Such a program will probably fail as soon as it needs heap or private writable memory, and nothing about that failure points back to the unset field.

I want 0 to select the limits already held in current. Storing RLIM_INFINITY instead would be wrong when this process has a finite hard limit, because an unprivileged child may not raise its hard limit and its prlimit call would fail. Skipping that call in the child would also work, but it needs another field in ChildSetup and another condition in code that is deliberately kept to bare system calls. Assigning current to setup.memory keeps the decision in the parent, and the child applies whatever pair it finds there.

The soft and hard values have to be copied as a pair and not collapsed into one number. Suppose this process has a soft limit of 512 MiB and a hard limit of 1 GiB. A request of 0 gives the child 0 for both today, and will give it 512 MiB and 1 GiB. A request of 4 GiB gives 1 GiB for both today and still does afterwards, since the nonzero branch keeps the same calculation.

A test should start a shell that prints its soft and hard data limits. With memoryLimit at 0 they should match this process's own pair, ideally with the two values set apart beforehand. A second case with a small nonzero request should still show that value for both. The runner probably passes a nonzero limit for its tools already, which is worth checking, because a 0 from there would now mean the inherited limits.

@@ -46,7 +46,7 @@
     char* const* envp = nullptr;
     std::array<int, 3> standard{-1, -1, -1};
     int folder = -1;
-    rlimit memory{};
+    rlimit memory{};  // this process's own when no limit is asked for
     bool dieWithParent = false;
     pid_t parent = 0;
     ChildFailure failure;  // read once the child has gone
@@ -121,12 +121,17 @@
     // Never above what this process may give.
     rlimit current{};
     ::getrlimit(RLIMIT_DATA, &current);
-    // With a hard limit of 1 GiB and a request of 4 GiB, both limits become 1 GiB; more would make
-    // the child's prlimit fail.
-    const rlim_t limit = current.rlim_max == RLIM_INFINITY
-                             ? start.memoryLimit
-                             : std::min<rlim_t>(start.memoryLimit, current.rlim_max);
-    setup.memory = rlimit{limit, limit};
+    if (start.memoryLimit == 0) {
+        // No limit asked for: the child keeps this process's own, soft and hard as they stand.
+        setup.memory = current;
+    } else {
+        // With a hard limit of 1 GiB and a request of 4 GiB, both limits become 1 GiB; more would
+        // make the child's prlimit fail.
+        const rlim_t limit = current.rlim_max == RLIM_INFINITY
+                                 ? start.memoryLimit
+                                 : std::min<rlim_t>(start.memoryLimit, current.rlim_max);
+        setup.memory = rlimit{limit, limit};
+    }
     setup.dieWithParent = start.dieWithParent;
     setup.parent = ::getpid();
 
